On the headless host, a sleep mishandles the script in three ways. A sleep with a distant deadline, or none, reads a streamed script far ahead, even to its end, so a script still being written stalls the run and a long one is held whole. A streamed event can arrive late when a later event was queued programmatically. A snap also ends a sleep early, although it is not input.

Streamed events should be read only as the clock needs them and fire on time beside programmatic ones. A bad line should therefore fault when it is reached. Sleeps should end only at input, the deadline or the stall guard.

The contract of SleepUntil in the host table says that it returns at the deadline, or earlier when new input arrives. The header of the headless host adds that a streamed script is read one line at a time, only when the virtual clock needs the next one, so that it is never held whole. The present SleepUntil breaks both statements, and ReadScriptTo has a flaw of its own that SleepUntil partly hides.

The first fault is the call ReadScriptTo(deadlineNs) before the target is chosen. ReadScriptTo goes on while Events.back().AtNs <= ns. For a wait without a deadline, deadlineNs is HostForever, which is INT64_MAX, so that comparison holds for any event and the loop stops only when HeadlessStreamNext returns false. A single wait for a key therefore pulls the entire script into Events. If the script comes through a pipe whose writer is still working, the run blocks there until the writer finishes.

Take streamed keys at 40 ms, 90 ms and 10 s, with the program sleeping until HostForever from time 0. Under the present lines the opening FireDueEvents reads as far as the 40 ms key, which is enough to choose the target, and then the second read fetches the other two and looks for more. Under the new lines the clock goes straight to 40 ms, and firing that key reads only as far as the 90 ms one. The key at 10 s stays in the stream.

The comment on the present call says that without it the jump could pass an event still unread. That is true only because ReadScriptTo judges its progress by Events.back(). That element is the latest event of any origin, and HeadlessAddKey, HeadlessAddBreak and HeadlessAddSnap all put programmatic events into the same queue. Once a programmatic event lies past ns, the loop does not read the stream at all, whatever the stream still holds.

This second fault has a visible result. Suppose a snap is queued programmatically at 100 ms, the stream holds a key at 40 ms, and the program sleeps to 60 ms from time 0. At present Events.back().AtNs is 100 ms at both reads, so the key stays unread and the clock goes to 60 ms. The key reaches Input only once a later read goes to 100 ms or beyond, at least 20 ms late. With the new lines the first FireDueEvents reads the key, the target becomes 40 ms, and the sleep returns there with the key in Input.

So I need to know how far the stream itself has been read, apart from what else is queued. HeadlessStreamNext only reports whether there was a line, but its events should pass through Queue like any other. Queue can therefore note the time of the event it queued last in QueuedNs. A small function, ReadScriptLine, sets QueuedNs to StreamedNs before it reads a line and copies it back afterwards, so a comment or a time step leaves StreamedNs as it was, and a line with an event moves it on.

I considered a flag that marks Queue as being called from the stream. HeadlessStreamNext can throw ScriptFault, and then the flag would stay set unless a guard object cleared it. With the two times there is nothing to undo after a throw, since the next ReadScriptLine sets QueuedNs afresh. HeadlessReset has to put both back to -1, because the state lives in file statics and a leftover StreamedNs would keep the next run from reading its script on time.

With StreamedNs in place, ReadScriptTo(Now) gives a strong guarantee: either the first streamed event past Now is already in Events, or the script has ended. Streamed times never go back, so after FireDueEvents the front of Events is the next event of all, whether streamed or programmatic. The read up to the deadline is then unnecessary, and I can drop it instead of inventing a cleverer bound for it. Dropping it alone, with the old condition kept, would make the mixed case worse, so the two belong together.

The third fault is that the target is the time of Events.front() whatever its Kind. With a snap at 20 ms and a deadline at 100 ms, the present sleep returns at 20 ms with nothing in Input. Taking a picture of the machine thereby changes when the program runs again, which the contract does not allow. Callers probably sleep again in a loop, which would hide this, but any that trusts the contract would wait too short a time.

I make SleepUntil a loop that moves the clock one event at a time. FireDueEvents now returns whether it put a key or a break into Input, and the loop ends on that or at the deadline. The snap of the example is still taken at 20 ms, because Now is set before the events fire, and the sleep then goes on to 100 ms. If a key and a snap share an instant, both fire in that one call and the sleep ends there. Skipping snaps when choosing the target would be wrong, since they would then be taken with the clock already past their time.

The stall guard has to be judged again on each turn, because a snap may be the last event of the script. With a last snap at 5 s and a sleep to 70 s, the present code returns at 5 s, and only the next such sleep stops at 65 s with ProgramEnded and exit code 124. The new loop reaches the same end at 65 s within one call, while a sleep to exactly 65 s still passes. LastEventNs can be trusted there, because Events is empty after FireDueEvents only when the stream has ended too.

Two details of the present behaviour must survive. A deadline already past must leave the clock alone, and the loop condition Now < deadlineNs sees to that. Input that was due before the sleep began must not cut it short, so the result of the opening FireDueEvents is deliberately ignored. Inside the loop the front event always lies past Now, so each turn moves the clock forward and the loop ends.

One effect is noticeable to whoever runs a script. A malformed line far down a stream can at present end the run with ScriptFault during an early long wait. Now the fault appears when reading reaches that line, which fits the header's statement that such a line ends the run there. A run that finishes before the line is needed no longer meets the fault at all.

Tests should pin down each part. One streams a script with a bad line after several timed keys, waits until HostForever, and expects the first key before any fault. One queues a snap at 100 ms beside a streamed key at 40 ms and expects the sleep to return at 40 ms. One sleeps across a snap and checks that HostNow() equals the deadline and that the snapshot was still taken, and another puts the last snap at 5 s and checks that a longer sleep stalls at 65 s.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs a program against a clock that is a plain number, moved by SleepUntil to the deadline or
-// the next scripted event, whichever is earlier. Scripted events wait in Events by time; once due,
-// keys and breaks move to Input for PollInput, and snaps copy the machine's state. A streamed
-// script is read just far enough ahead for this. The state is in file statics, so HeadlessReset
-// must come between runs, and a run ends by throwing ProgramEnded.
+// Runs a program against a clock that is a plain number, moved by SleepUntil from one scripted
+// event to the next until input arrives or the deadline comes. Scripted events wait in Events by
+// time; once due, keys and breaks move to Input for PollInput, and snaps copy the machine's state
+// without waking the program. A streamed script is read as far as its first event past the clock
+// and no further. The state is in file statics, so HeadlessReset must come between runs, and a run
+// ends by throwing ProgramEnded.
 constexpr int64_t StallGuardNs = 60LL * 1000000000;  // 60 virtual seconds after the last event
 
 enum class EventKind { Key, Break, Snap };
@@ -30,6 +31,8 @@
 int64_t Now = 0;
 std::deque<ScriptEvent> Events;   // in time order
 int64_t LastEventNs = 0;
+int64_t QueuedNs = -1;            // the time of the event queued last, whoever queued it
+int64_t StreamedNs = -1;          // the time of the last event read from the stream; -1 before any
 std::deque<HostEvent> Input;      // delivered, not yet taken by the keyboard
 std::vector<HeadlessSnapshot> Snapshots;
 std::string Stdout;
@@ -42,30 +45,52 @@
     auto at = std::upper_bound(Events.begin(), Events.end(), event.AtNs,
                                [](int64_t t, const ScriptEvent& e) { return t < e.AtNs; });
     LastEventNs = std::max(LastEventNs, event.AtNs);
+    QueuedNs = event.AtNs;
     Events.insert(at, std::move(event));
 }
 
-// Reads the streamed script on until an event lies past `ns` or the script has ended: its
-// times never go back, so every event up to `ns` is then queued.
+// Reads one line of the streamed script and notes in StreamedNs how far the stream has come;
+// false once the script has ended.
+bool ReadScriptLine()
+{
+    // A line may queue nothing, such as a comment or a time step; QueuedNs then keeps the value
+    // set here, and StreamedNs stays as it was.
+    QueuedNs = StreamedNs;
+    bool more = HeadlessStreamNext();
+    StreamedNs = QueuedNs;
+    return more;
+}
+
+// Reads the streamed script on until one of its events lies past `ns` or the script has ended:
+// its times never go back, so every streamed event up to `ns` is then queued, and the first one
+// after it too. The end of Events does not tell how far the stream has come, for it may be an
+// event added by the program's caller.
 void ReadScriptTo(int64_t ns)
 {
-    // A line may queue nothing, such as a comment or a time step, so reading goes on until the
-    // last queued event lies past ns.
-    while ((Events.empty() || Events.back().AtNs <= ns) && HeadlessStreamNext()) {}
-}
-
-void FireDueEvents()
-{
+    while (StreamedNs <= ns && ReadScriptLine()) {}
+}
+
+// Fires every event up to Now; true when a key or a break among them went to Input.
+bool FireDueEvents()
+{
+    bool inputCame = false;
     ReadScriptTo(Now);
     while (!Events.empty() && Events.front().AtNs <= Now) {
         ScriptEvent event = std::move(Events.front());
         Events.pop_front();
         switch (event.Kind) {
-        case EventKind::Key: Input.push_back({HostEventKind::Key, event.Char, event.Scan}); break;
-        case EventKind::Break: Input.push_back({HostEventKind::Break, 0, 0}); break;
+        case EventKind::Key:
+            Input.push_back({HostEventKind::Key, event.Char, event.Scan});
+            inputCame = true;
+            break;
+        case EventKind::Break:
+            Input.push_back({HostEventKind::Break, 0, 0});
+            inputCame = true;
+            break;
         case EventKind::Snap: Snapshots.push_back(HeadlessTakeSnapshot(event.Name)); break;
         }
     }
+    return inputCame;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     Now = 0;
     HeadlessStreamScript(nullptr);
     Events.clear();
+    QueuedNs = -1;
+    StreamedNs = -1;
     LastEventNs = 0;
     Input.clear();
     Snapshots.clear();
@@ -139,24 +166,30 @@
 
 void SleepUntil(int64_t deadlineNs)
 {
+    // Input due already does not cut the sleep short. After this call, and after each one below,
+    // the front of Events is the next event of all, streamed or not, and lies past Now, so no jump
+    // can pass an event still unread in the stream.
     FireDueEvents();
-    // Read up to the deadline before choosing the target, or the jump could pass an event still
-    // unread in the stream.
-    ReadScriptTo(deadlineNs);
-    int64_t stallAt = LastEventNs + StallGuardNs;
-    int64_t target = deadlineNs;
-    // With a deadline at 100 ms and a key at 40 ms, the sleep returns at 40 ms with the key in
-    // Input.
-    if (!Events.empty()) target = std::min(target, Events.front().AtNs);
-    // With the last event at 5 s, a sleep to 65 s still passes, but one to 70 s stops the clock at
-    // 65 s and ends the run.
-    if (Events.empty() && target > stallAt) {
-        Now = std::max(Now, stallAt);
-        throw ProgramEnded{124, EndKind::Exit, true};
+    // With a deadline at 100 ms, a snap at 20 ms and a key at 40 ms, the snap is taken at 20 ms,
+    // and the sleep returns at 40 ms with the key in Input. A deadline already past leaves the
+    // clock where it is; it must not go back.
+    bool inputCame = false;
+    while (!inputCame && Now < deadlineNs) {
+        int64_t target = deadlineNs;
+        if (!Events.empty()) {
+            target = std::min(target, Events.front().AtNs);
+        } else {
+            // With the last event at 5 s, a sleep to 65 s still passes, but one to 70 s stops the
+            // clock at 65 s and ends the run.
+            int64_t stallAt = LastEventNs + StallGuardNs;
+            if (target > stallAt) {
+                Now = std::max(Now, stallAt);
+                throw ProgramEnded{124, EndKind::Exit, true};
+            }
+        }
+        Now = target;
+        inputCame = FireDueEvents();
     }
-    // A deadline already past leaves the clock where it is; it must not go back.
-    Now = std::max(Now, target);
-    FireDueEvents();
 }
 
 void WriteStdout(uint8_t character)
